Disp_Flip, which runs for every frame, compares the whole new picture with the last one shown, and copies the changed rows, during a single hold of gDisplayLock. On an 800 by 600 display the display thread's palette steps and the input thread's cursor moves can wait behind all 600 rows.

A flip should hold the lock only briefly at a time, and do less work where the picture is still. Return codes, the rows reported to the window and the swap itself must stay as they are. A flip may show exactly the frame that was drawn, leaving later cursor moves to the next present.

Disp_Flip takes gDisplayLock, checks the chain, swaps the memory of the two surfaces and releases the lock. It then calls Disp_Represent, which calls SnapshotFront, and that takes the same lock again. Under this second hold Present_TakeChangedRows compares the entire front surface with gPresentCopy and copies every row that differs. Only the call to PresentChanged happens outside the lock.

The comment above gPresentCopy says that palette changes must never wait for the window system. That holds today, but they still wait for the full comparison. On an 800 by 600 display at 8 bits the picture is 480,000 bytes, and a completely still frame has to be compared to its last byte before the lock is released. The display thread needs this lock for the palette, and the input thread needs it to draw the cursor.

The obvious idea is to cut the comparison in SnapshotFront into bands and release the lock between them. I reject this because SnapshotFront reads the visible surface, and that is the surface on which the input thread moves the software cursor. If the cursor moved between two bands, the window could show its upper half at the old place and its lower half at the new one. So Disp_Represent keeps its single hold and its coherent snapshot.

The flip offers a better moment. Just before the swap, the back buffer already holds the picture that is about to become the front. The main thread has finished drawing it and is inside Disp_Flip, and the input thread works on the visible surface. The picture therefore should not change between two bands, and I can bring gPresentCopy up to date from the back buffer before swapping anything.

Reading the back buffer without the lock would shorten the holds even more, but locks.h says that gDisplayLock guards every surface lock, blit and flip. I do not want one exception that every later writer has to remember. Each band of 64 rows is therefore read under the lock, and the lock is released after it. A picture of 600 rows takes ten holds, and with a pitch of 800 the largest of them compares 51,200 bytes once where nothing changed.

This limits the length of one hold, but it does not promise who gets the lock next. std::recursive_mutex gives no fairness guarantee, so the main thread may take the lock again before a thread that was just woken. A waiting thread still gets several chances during a flip where it now gets none until the comparison ends. I should not claim more than that.

The bands also allow a cheaper comparison. Each band is first compared with one memcmp over its contiguous memory, and a band without a difference is finished after that call. Only a band that differs is examined row by row. Its first part is then read twice, but memcmp can report a difference without reading the rest, and the second read covers at most 64 rows that were touched a moment ago. The list of changed rows is cleared and refilled in place, so staged flips can reuse its storage.

The row comparison covers the visible bytes, that is the width times bitCount divided by 8, while the band comparison covers the full pitch. If padding bytes ever differed, the band would merely be examined row by row and no row would be reported for it. The calculation works for all the depths that Surface_Create accepts, so a request for a depth other than 8 bits needs no separate path.

The spans must come out as they do now, with adjacent rows joined, even across a band boundary. Suppose rows 60 to 70 change. Today the window is told of one span that starts at row 60 and counts 11 rows. With bands, the first one finds rows 60 to 63 and the second finds 64 to 70. Because each changed row extends the last span when it follows directly on it, the result is again one span with first 60 and count 11.

The delicate part is what gPresentCopy means. PresentChanged is told that only the given rows can differ from the surface last presented, so the copy has to match what the window was last given. If a surface is marked lost after some bands have been copied, the flip fails and those rows are never shown. A later comparison would then find them equal and fail to report them, and the window would keep old pixels. In that case I empty the copy, and the next present sees a different size and sends the whole picture.

For this reason the chain is checked under the lock before every band and once more right before the swap. A missing device or primary still gives SURFACE_FAILED, and a lost surface still gives SURFACE_LOST, with nothing swapped. If the primary is lost before the flip starts, the first check stops the staging before any row is copied, so gPresentCopy stays as it was and the second check returns SURFACE_LOST.

Some flips cannot be staged: the device has no window or no back buffer, or the copy does not have the same size, pitch and depth as the back buffer, as on the first frame. They do the swap, if there is a back buffer, and then go through Disp_Represent as they do today. That path already presents nothing without a window and already replaces a mismatched copy as a whole, so I do not repeat those rules.

One timing detail changes. Today the input thread can move the cursor between the swap and the second hold, and that move may appear in the same present. A staged flip shows the frame as it was drawn, and the move appears with the next present, because the comparison then finds those rows different. The palette is copied under the same hold as the swap, so picture and colours still go out together.

Tests should flip a picture with changes on both sides of row 64 and expect one joined span and the right pixels. Another should flip an unchanged picture and expect no spans. A flip after a lost surface should return SURFACE_LOST, and the flip after Disp_RestoreSurfaces should return SURFACE_OK and show the full picture. A windowless device should still swap its surfaces. The case of a surface lost between two bands depends on timing, so it is best covered by reading the code.

@@ -3,13 +3,17 @@
  * the window. Disp_Open gets a finished device from Disp_CreateDevice (instance lock, optional
  * window, flip chain) and only then publishes it as gDisplay and the global surface pointers under
  * gDisplayLock; Disp_DestroyDevice unpublishes under the same lock before freeing. Disp_Close
- * first drops the GUI state that names the device's images. Disp_Flip swaps the two surfaces'
- * memory under the lock, and Disp_Represent copies the changed rows out under it and presents them
- * outside it.
+ * first drops the GUI state that names the device's images. Disp_Flip copies the back buffer's
+ * changed rows out in bands, each under its own hold of the lock, swaps the two surfaces' memory
+ * under it and presents the copy outside it. Disp_Represent copies the front's changed rows out
+ * under one hold and presents them outside it.
  */
 #include "engine/shell/display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/debug_link.h"
 #include "engine/core/locks.h"
@@ -26,6 +30,8 @@
 namespace {
 // Side of the square 8-bit scratch surface.
 constexpr int32_t kScratchSide = 640;
+// Rows of the back buffer that a flip compares and copies under one hold of gDisplayLock.
+constexpr int32_t kPresentBandRows = 64;
 
 // Clears the caller's pointer so later checks, such as Disp_CreateScratchSurface's, see the
 // surface as gone.
@@ -213,7 +219,8 @@
 namespace {
 // What the window shows is copied under the display lock and presented outside it, so the
 // display thread's palette changes never wait for the window system. Only the rows that changed
-// since the last present are copied, and the window is told which they are.
+// since the last present are copied, and the window is told which they are. Between presents the
+// copy is the picture last handed to the window, or empty, which makes the next present whole.
 Surface gPresentCopy;
 Palette gPresentPalette{};
 std::vector<RowSpan> gPresentChanged;
@@ -226,21 +233,90 @@
     gPresentPalette = gDisplay->palette;
     return true;
 }
+
+void PresentCopy() {
+    gDisplay->window->PresentChanged(gPresentCopy, gPresentPalette, gPresentChanged);
+}
+
+// Whether the chain can be flipped; the caller holds gDisplayLock.
+SurfaceResult ChainState() {
+    if (!gDisplay || !gDisplay->primary) return SURFACE_FAILED;
+    // A lost surface makes the main loop rebuild the chain with Disp_RestoreSurfaces.
+    if (gDisplay->primary->lost || (gDisplay->backBuffer && gDisplay->backBuffer->lost)) return SURFACE_LOST;
+    return SURFACE_OK;
+}
+
+// True when the copy's rows lie where the surface's do, so that whole bands can be compared.
+bool CopyMatches(const Surface& surface) {
+    return gPresentCopy.width == surface.width && gPresentCopy.height == surface.height &&
+           gPresentCopy.pitch == surface.pitch && gPresentCopy.bitCount == surface.bitCount &&
+           gPresentCopy.memory.size() == surface.memory.size();
+}
+
+// Brings rows [first, last) of the copy up to date and adds the changed ones to gPresentChanged,
+// adjacent rows joined. A band without a change costs a single comparison.
+void TakeChangedBand(const Surface& surface, int32_t first, int32_t last) {
+    std::ptrdiff_t pitch = surface.pitch;
+    size_t rowBytes = static_cast<size_t>(surface.width) * surface.bitCount / 8;
+    const uint8_t* from = surface.memory.data() + first * pitch;
+    uint8_t* to = gPresentCopy.memory.data() + first * pitch;
+    if (std::memcmp(to, from, static_cast<size_t>((last - first) * pitch)) == 0) return;
+    for (int32_t row = first; row < last; ++row, from += pitch, to += pitch) {
+        if (std::memcmp(to, from, rowBytes) == 0) continue;
+        std::memcpy(to, from, rowBytes);
+        if (!gPresentChanged.empty() && gPresentChanged.back().first + gPresentChanged.back().count == row) {
+            ++gPresentChanged.back().count;
+        } else {
+            gPresentChanged.push_back({row, 1});
+        }
+    }
+}
+
+// Brings the copy up to date with the back buffer before a flip makes it the front. The lock is
+// released between bands so that the other threads can get in; the input thread moves its cursor
+// on the visible surface, so the picture stays whole. False when the flip must present the front
+// through Disp_Represent instead, or cannot be made.
+bool StageBackBuffer() {
+    gPresentChanged.clear();
+    for (int32_t first = 0;;) {
+        LockGuard lock(gDisplayLock);
+        bool showable = ChainState() == SURFACE_OK && gDisplay->window && gDisplay->backBuffer;
+        if (!showable || !CopyMatches(*gDisplay->backBuffer)) {
+            // Rows taken by earlier bands were never shown.
+            if (first > 0) gPresentCopy = Surface{};
+            return false;
+        }
+        int32_t height = gDisplay->backBuffer->height;
+        int32_t last = std::min(first + kPresentBandRows, height);
+        TakeChangedBand(*gDisplay->backBuffer, first, last);
+        if (last == height) return true;
+        first = last;
+    }
+}
 }  // namespace
 
 SurfaceResult Disp_Flip() {
-    {
-        LockGuard lock(gDisplayLock);
-        if (!gDisplay || !gDisplay->primary) return SURFACE_FAILED;
-        // A lost surface makes the main loop rebuild the chain with Disp_RestoreSurfaces; without
-        // a back buffer nothing is swapped and the primary is shown as it is.
-        if (gDisplay->primary->lost || (gDisplay->backBuffer && gDisplay->backBuffer->lost)) return SURFACE_LOST;
+    bool staged = StageBackBuffer();
+    {
+        LockGuard lock(gDisplayLock);
+        SurfaceResult state = ChainState();
+        if (state != SURFACE_OK) {
+            // The staged picture will not be shown, so the copy no longer tells what the window holds.
+            if (staged) gPresentCopy = Surface{};
+            return state;
+        }
+        // Without a back buffer nothing is swapped and the primary is shown as it is.
         if (gDisplay->backBuffer) std::swap(gDisplay->primary->memory, gDisplay->backBuffer->memory);
-    }
-    Disp_Represent();
+        if (staged) gPresentPalette = gDisplay->palette;
+    }
+    if (staged) {
+        PresentCopy();
+    } else {
+        Disp_Represent();
+    }
     return SURFACE_OK;
 }
 
 void Disp_Represent() {
-    if (SnapshotFront()) gDisplay->window->PresentChanged(gPresentCopy, gPresentPalette, gPresentChanged);
-}
+    if (SnapshotFront()) PresentCopy();
+}
